The text coding functions mishandle values that are not valid Unicode scalar values. When the UTF-8 decoder refuses a multi-byte sequence, it has already overwritten the caller's code point with a half-built or forbidden number, although a stray lead byte leaves it alone. The UTF-8 encoder accepts surrogates and numbers above U+10FFFF and appends bytes that are not valid UTF-8. A refused sequence should leave the caller's variable as it was, and the encoder should append U+FFFD for such values. Results for valid text, and the UTF-16 converter's refusal of unpaired surrogates, must stay as they are.

The decoder and the encoder disagree about what counts as a code point. `Utf8Sequence` ends with a check that refuses overlong forms, values above 0x10FFFF and the range 0xD800 to 0xDFFF. `AppendUtf8` has no such check, and the comment at the top of the file says so outright: the encoder does not check its input, and the UTF-16 converter has to reject unpaired surrogates before calling it. Any other caller has to know that rule as well.

The decoder has a smaller weakness of its own. It uses the reference parameter `codePoint` as its working variable, so the lead byte's payload bits are stored there before any continuation byte is examined. If a later check fails, the function returns 0 but the caller's variable has already changed. A lead byte that matches none of the patterns returns 0 without touching it. So the state of `codePoint` after a failure depends on which check failed, which is a poor thing to leave to callers.

Take the bytes E2 28 A1. The lead byte E2 sets `codePoint` to 0x2, then 28 fails the continuation test and the function returns 0. A variable that held 0x41 before the call now holds 0x2. The bytes ED A0 80 are worse: `codePoint` goes through 0xD and 0x360 to 0xD800, and only then does the last check return 0. The caller is left holding a surrogate, which is exactly the kind of value that the encoder accepts today.

I will collect the bits in a local `value` and assign `codePoint` just before the successful return. With that, both examples still return 0, and a variable that held 0x41 still holds 0x41. The ASCII branch can keep assigning directly, because it always succeeds. Valid input gives the same numbers as before: E2 82 AC still builds up 0x2, 0x82 and 0x20AC, and the last of these is what the caller receives.

I could instead set `codePoint` to U+FFFD on every failure. That would be consistent too, but it would change the stray-lead case, where the variable is left alone today, and it might suggest that the result is usable when the length is 0. Leaving the variable untouched extends the behaviour that one failure path already has. Several parts of the program call this decoder, and they probably look at the length before the value, so none of them should notice.

For the encoder, the function returns `void`, so it has no way to report a bad argument without a change to its signature, and other files depend on that signature. Appending nothing would silently shorten the text. U+FFFD is the character that Unicode sets aside for this case, it keeps the output valid, and it shows the reader that something was lost. Replacing `cp` at the top of `AppendUtf8` means that the existing branches then encode U+FFFD like any other code point, as EF BF BD.

Today 0xD800 is not below 0x80, so it goes on to the longer forms, where the usual three-byte layout probably turns it into ED A0 80. That is the very sequence that `Utf8Sequence` refuses, so the file can write text that it will not read back. With the check in place, 0xD800 and 0x110000 both become 0xFFFD before the first branch. The callers matter here: the message window code passes every `char32_t` of a text straight to `AppendUtf8`, and the list column code casts a number to `char32_t` for it.

The decoder and the encoder should share one definition, so I will add `IsScalarValue` in an unnamed namespace, built on `IsHighSurrogate` and `IsLowSurrogate`. `Utf16ToUtf8` compares against the same surrogate ranges and can use the two smaller helpers without any change in its results. The overlong test against `min` stays in the decoder, because it concerns the length of the encoded form and not the value.

The UTF-16 converter must keep its own rejection. Once the encoder replaces surrogates, the `else if` branch for a lone low surrogate might look redundant, but without it a unit such as DC00 would become U+FFFD and the caller would get a string where it now gets `nullopt`. I will put a comment there to say so. The comment at the top of the file also needs rewriting, since its statement about the unchecked encoder will no longer be true.

Tests should pin the edges of the forbidden ranges. For `AppendUtf8`, 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 give EF BF BD. For `Utf8Sequence`, a variable preset to 0x41 should survive E2 28 A1, ED A0 80 and the overlong C0 80, each with a length of 0. For `Utf16ToUtf8`, a lone DC00 and a D83D followed by an ordinary unit should still give `nullopt`, and D83D DE00 should still give U+1F600.

@@ -1,14 +1,40 @@
 /*
  * Converts text between encodings: one function decodes and checks UTF-8, one encodes a code point
  * as UTF-8, one turns UTF-16 into UTF-8 through that encoder, and one writes JSON literals byte by
- * byte. They keep no state between calls, and output is appended to a string. The encoder does not
- * check its input, so the UTF-16 converter rejects unpaired surrogates before calling it.
+ * byte. They keep no state between calls, and output is appended to a string.
+ *
+ * Surrogates and values above U+10FFFF have no UTF-8 form. The decoder refuses them and leaves the
+ * caller's variable alone, the encoder writes U+FFFD in their place, and the UTF-16 converter
+ * refuses a text with an unpaired surrogate as a whole.
  */
 #include "platform/TextCoding.h"
 
 #include <cstdint>
 
 namespace lorivan::platform {
+
+namespace {
+
+// Written in place of a value that has no UTF-8 form; its own bytes are EF BF BD.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The first unit of a UTF-16 pair.
+constexpr bool IsHighSurrogate(std::uint32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+// The second unit of a UTF-16 pair.
+constexpr bool IsLowSurrogate(std::uint32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// Whether UTF-8 may carry the value. The decoder and the encoder share this rule, so the encoder
+// writes nothing that the decoder would refuse.
+constexpr bool IsScalarValue(std::uint32_t value) {
+    return value <= 0x10FFFF && !IsHighSurrogate(value) && !IsLowSurrogate(value);
+}
+
+}  // namespace
 
 std::size_t Utf8Sequence(std::string_view text, std::size_t at, std::uint32_t& codePoint) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -17,15 +43,18 @@
     // The smallest code point that needs this length; a smaller result is an overlong form. C0 80
     // decodes to 0, below 0x80, and is refused.
     std::uint32_t min;
+    // Collects the bits. codePoint is set only once the whole sequence has passed, so that a
+    // refused one leaves it as it was.
+    std::uint32_t value;
     if (lead < 0x80) {
         codePoint = lead;
         return 1;
     } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, codePoint = lead & 0x1F, min = 0x80;
+        length = 2, value = lead & 0x1F, min = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, codePoint = lead & 0x0F, min = 0x800;
+        length = 3, value = lead & 0x0F, min = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, codePoint = lead & 0x07, min = 0x10000;
+        length = 4, value = lead & 0x07, min = 0x10000;
     } else {
         return 0;
     }
@@ -34,14 +63,16 @@
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80) return 0;
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-        codePoint = (codePoint << 6) | (byte(at + i) & 0x3F);
+        value = (value << 6) | (byte(at + i) & 0x3F);
     }
-    if (codePoint < min || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return 0;
+    if (value < min || !IsScalarValue(value)) return 0;
+    codePoint = value;
     return length;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+    // There is no result to report a bad value with, and dropping it would hide the loss.
+    if (!IsScalarValue(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -69,15 +100,17 @@
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         std::uint32_t cp = unit(i);
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
+        if (IsHighSurrogate(cp)) {
             // The size is even, so one index check covers both bytes of the low unit.
             if (i + 2 >= bytes.size()) return std::nullopt;
             const std::uint32_t low = unit(i + 2);
-            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            if (!IsLowSurrogate(low)) return std::nullopt;
             // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             i += 2;
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+        } else if (IsLowSurrogate(cp)) {
+            // Must be refused here: the encoder would write U+FFFD for it, and the caller would
+            // take the damaged text for a good one.
             return std::nullopt;
         }
         AppendUtf8(out, cp);
